When the same volume is mounted at two places, for example through a bind mount, its trash comes back twice from the lists of volume trashes, once per mount point. The folders used by earlier builds (`.Trashes/<uid>`) are doubled in the same way, and for those even passing the same root twice is enough. Whoever lists or empties the trash then meets each item twice. A trash folder should be returned once per call, under the first top folder in the given order that leads to it. Different trashes must all still be returned, in today's order.

`volume_trashes` guards against repetition by comparing top folders as paths. It keeps a `seen` vector, tests each top against it with `paths_equal`, and skips a top whose path has come before. Its comment says outright that tops are compared as paths, not by volume. That catches a mount table that names one mount point twice, but not one file system that is reachable at two different mount points.

`earlier_volume_trash_folders` has no guard at all. It takes each root, reads its status, builds `root / ".Trashes" / user`, and appends the candidate when `is_usable_volume_trash_folder` accepts it. Two equal roots therefore give two equal results, and two mount points of one volume give two paths to one folder.

This matters because `trash_entries.cpp` loops over the results of both functions for the same `volume_roots`. It probably turns every folder returned into a set of entries, so a doubled folder means doubled items. When the trash is emptied, the second pass probably finds that the files are already gone. I still have to check how that caller treats such a miss, but the list it receives is wrong in any case.

A concrete case: user id 1000, tops `/mnt/data` and `/srv/data`, the second a bind mount of the first, and a valid `.Trash-1000` at the top. Under the present lines `paths_equal` is false for the two tops, both pass `is_listable_trash`, and the result holds `/mnt/data/.Trash-1000` and `/srv/data/.Trash-1000`. These are one directory with one device and inode number. With the new lines the second one is recognised by its status and the result is `/mnt/data/.Trash-1000` alone, with `/mnt/data` as its top.

The tool for this already exists: `FileStatus::same_identity` compares device, inode and file type. `same_volume` would be the wrong test, because it also compares the mount where both mounts are known, and two bind mounts differ in exactly that. It would also be too coarse, since the shared and the private trash of one top are on the same volume and both have to be listed.

I could compare the identity of the top folders instead of the trashes, which would mean a single test per top. The trouble is that the checks below a top depend on the mount. If something else is mounted over `.Trash-1000` under the first mount point only, the first top yields nothing while the second yields a valid trash. Skipping the second top because it is the same folder as the first would lose that trash. Comparing the trash roots, and noting a root only once it has passed its checks, avoids this.

To compare roots I need their status, and `is_own_real_folder` reads that status but throws it away. I let a new `own_real_folder_status` return it as an optional and keep `is_own_real_folder` as a thin wrapper, so callers that only want yes or no stay as they are. `is_listable_trash` becomes `listable_trash_status` and hands on the status of the root. The conditions are unchanged: the root and `files` must pass, and `info` may be missing with `ENOENT` or must pass as well.

Two small helpers then serve both listings. `note_top` holds the path comparison that is written out in `volume_trashes` today, and `note_trash` does the same with `same_identity` over the statuses already listed. Each returns false for a repetition and records the value otherwise. Both searches are linear, which is what the present loop over `seen` does too, and the number of mounted volumes is small.

I keep the path test although the identity test would usually cover it. It spares a repeated top all of its status calls, including a top that turned out to be unusable. It also still works on a file system that does not report stable inode numbers, where two reads of one folder need not look identical. On such a file system two different mount points may still give a double result, which is no worse than now.

In `earlier_volume_trash_folders` the check is a public function that returns a bool, and its signature has to stay. After it accepts the candidate I therefore read `link_status` once more to get the identity. If that read fails, the folder has gone or become unreadable since the check, and leaving it out is right because there is nothing to list. For roots `/mnt/usb` and `/mnt/usb`, the present lines return `/mnt/usb/.Trashes/1000` twice. The new lines stop at `note_top` for the second root and return it once.

The order of results does not change, because entries are still appended as the tops are walked and only later repetitions are dropped. The surviving entry carries the first top. That is safe for relative record paths: a listed root is on the same volume as its top and at a fixed depth below it, so both tops lead to the same folder and a relative path resolves to the same item under either. The comments that describe the comparison need to say what now happens.

A test can build the situation without mounting anything, because `followed_status` follows a link at the top. A temporary folder with a valid `.Trash-<uid>`, passed together with a symbolic link to that folder, should give one trash with the first path as its `volume_top`, and swapping the two should give the other path. The same pair with `.Trashes/<uid>` should give one folder, as should one root passed twice. A last case should pin down that two separate folders, each with its own trash, still give two results in the order passed, and that a top with both a shared and a private trash still gives both.

@@ -4,7 +4,8 @@
  * links, while a volume's top folder is followed and its status becomes the reference the folders
  * below are compared with. volume_top_folder yields the kind of top that volume_trash_for_moving
  * takes; that one may create folders, whereas volume_trashes only looks. Folder checks are not
- * remembered, so each call asks the file system again.
+ * remembered, so each call asks the file system again. The listings of volume trashes give a trash
+ * once, even when its volume is mounted at more than one top.
  */
 #include "trash/trash_folders.h"
 
@@ -65,10 +66,19 @@
   return name;
 }
 
-// A real folder (not a link) of the user's own on the volume of `volume`.
+// The status of a real folder (not a link) of the user's own on the volume of `volume`; none when
+// `path` is anything else.
+std::optional<platform::FileStatus> own_real_folder_status(const fs::path& path, const platform::FileStatus& volume) {
+  auto status = platform::link_status(path);
+  if (!status || !status->is_directory() || status->owner != platform::real_user_id() ||
+      !status->same_volume(volume)) {
+    return std::nullopt;
+  }
+  return *status;
+}
+
 bool is_own_real_folder(const fs::path& path, const platform::FileStatus& volume) {
-  auto status = platform::link_status(path);
-  return status && status->is_directory() && status->owner == platform::real_user_id() && status->same_volume(volume);
+  return own_real_folder_status(path, volume).has_value();
 }
 
 // The folder made for the user alone when missing, then checked as above.
@@ -88,14 +98,36 @@
   return status && status->is_directory() && (status->permission_bits() & S_ISVTX) != 0 && status->same_volume(volume);
 }
 
-// A trash folder whose "files" is a real folder of the user's, and whose
-// "info", when there, is one too: records are removed through it.
-bool is_listable_trash(const fs::path& root, const platform::FileStatus& volume) {
-  if (!is_own_real_folder(root, volume) || !is_own_real_folder(root / "files", volume)) return false;
+// The status of a trash folder whose "files" is a real folder of the user's, and whose
+// "info", when there, is one too: records are removed through it. None for any other folder.
+std::optional<platform::FileStatus> listable_trash_status(const fs::path& root, const platform::FileStatus& volume) {
+  auto status = own_real_folder_status(root, volume);
+  if (!status || !is_own_real_folder(root / "files", volume)) return std::nullopt;
   auto info = platform::link_status(root / "info");
   // Only ENOENT counts as a missing "info"; after another error the folder still has to pass the
   // full check.
-  return (!info && info.error() == ENOENT) || is_own_real_folder(root / "info", volume);
+  if (!info && info.error() == ENOENT) return status;
+  if (!is_own_real_folder(root / "info", volume)) return std::nullopt;
+  return status;
+}
+
+// Notes a top folder that a listing comes to; false when an equal path came before it.
+bool note_top(std::vector<fs::path>& seen, const fs::path& top) {
+  for (const fs::path& earlier : seen) {
+    if (paths_equal(earlier, top)) return false;
+  }
+  seen.push_back(top);
+  return true;
+}
+
+// Notes a trash folder about to be listed; false when the same folder is already listed under
+// another path, as happens when its volume is mounted at more than one top.
+bool note_trash(std::vector<platform::FileStatus>& listed, const platform::FileStatus& trash) {
+  for (const platform::FileStatus& earlier : listed) {
+    if (earlier.same_identity(trash)) return false;
+  }
+  listed.push_back(trash);
+  return true;
 }
 
 }  // namespace
@@ -222,21 +254,24 @@
 std::vector<TrashDirectory> volume_trashes(std::span<const fs::path> tops) {
   std::vector<TrashDirectory> out;
   std::vector<fs::path> seen;
+  std::vector<platform::FileStatus> listed;
   for (const fs::path& top : tops) {
-    bool repeated = false;
-    for (const fs::path& earlier : seen) repeated = repeated || paths_equal(earlier, top);
-    if (repeated) continue;
     // Noted before the checks, so a repeated top that proves unusable is not examined again
-    // either. Tops are compared as paths, not by volume.
-    seen.push_back(top);
+    // either. Tops are compared as paths; a volume mounted at two tops is recognised by its
+    // trashes below, as a mount may hide a trash under one top and not under the other.
+    if (!note_top(seen, top)) continue;
     auto volume = platform::followed_status(top);
     if (!volume || !volume->is_directory()) continue;
     if (const fs::path shared = top / ".Trash"; is_usable_shared_trash(shared, *volume)) {
-      if (fs::path root = shared / user_id_text(); is_listable_trash(root, *volume)) out.push_back({root, top});
+      const fs::path root = shared / user_id_text();
+      if (auto trash = listable_trash_status(root, *volume); trash && note_trash(listed, *trash)) {
+        out.push_back({root, top});
+      }
     }
     // Not an alternative to the shared place: a volume can hold both trashes, and both are then
     // listed.
-    if (fs::path root = top / private_trash_name(); is_listable_trash(root, *volume)) {
+    const fs::path root = top / private_trash_name();
+    if (auto trash = listable_trash_status(root, *volume); trash && note_trash(listed, *trash)) {
       out.push_back({root, top});
     }
   }
@@ -302,11 +337,17 @@
 std::vector<fs::path> earlier_volume_trash_folders(std::span<const fs::path> roots) {
   const std::string user = user_id_text();
   std::vector<fs::path> out;
+  std::vector<fs::path> seen;
+  std::vector<platform::FileStatus> listed;
   for (const auto& root : roots) {
+    if (!note_top(seen, root)) continue;
     auto volume = platform::followed_status(root);
     if (!volume) continue;
     fs::path candidate = root / ".Trashes" / user;
-    if (is_usable_volume_trash_folder(candidate, volume->device)) out.push_back(std::move(candidate));
+    if (!is_usable_volume_trash_folder(candidate, volume->device)) continue;
+    // Read for its identity alone; a folder that is gone since the check has nothing to list.
+    auto status = platform::link_status(candidate);
+    if (status && note_trash(listed, *status)) out.push_back(std::move(candidate));
   }
   return out;
 }
